In the section-options tests, the shared helper that answers the wall-type dialog can pick blocks but not concrete, and the call gives only a bare `true`. It also keeps pointers to the caller's texts, so a text computed in a loop cannot be passed safely. As a result, choosing concrete after ticking a box is untested, and the box-to-wall test checks only thickness. Tests should be able to choose either kind readably, with computed texts. They should cover switching kind in both directions, on a repeated tick and on an existing wall, and check each box's kind and offset too.

The starting point is the `AnswerTMur` overload that takes a `Shown*`. It queues a handler that notes what the wall-type dialog shows, optionally selects a kind, optionally types the two sizes, and presses "D'accord". Its last parameter is `bool parpaings`, and the handler uses it only to call `RadioButton2().SetValue(true)`. Passing `false` does not mean concrete; it means the kind is left as shown. The comment inside the handler admits this and tells a test that needs concrete to write its own handler.

That gap matters because the two directions are different checks. Going from concrete to blocks proves that `RadioButton2` is read back. Going from blocks to concrete proves that a stored 2 can be replaced by 1 when the user reaches the dialog by ticking a box. If the exchange could set the block kind but never go back to concrete, a helper that can only pick blocks would not expose it.

There is a second weakness in the same signature. The texts are `const char*`, and the lambda captures them with `[=]`, which copies the pointers and not the characters. The comment says that only the caller's `Shown` pointer must still be alive when the handler runs. That holds for string literals, but it is false for a text built with `std::to_string`, because the handler runs later, inside the modal.

`BoxNEditsWallN` shows the consequence. It needs a different thickness for each position, so it writes its own handler that captures a `std::string` and sets only `EditField1`. Every wall is then expected to be kind 1 with offset 0, and these are also the values of `kDefault`. If the kind or the offset of one box went to another wall, that test would have nothing to notice it by.

I therefore change the helper rather than add more handlers by hand. The two texts become `std::optional<std::string>`, so the handler owns its copies and the comment about lifetimes becomes true. The kind becomes `std::optional<std::int64_t>`, where an empty value keeps the meaning of the old `false`: leave the buttons as they are shown.

For the kind I considered a scoped enum, and also a second `bool` for concrete. Two booleans would allow a call that asks for both kinds at once. An enum would read well at the call, but each expected `Wall` would then need a conversion, since `Wall` holds the number from the record. Two named constants, `kBeton` for 1 and `kParpaings` for 2, serve both the answer and the expected value, and they replace the bare `true` in the calls.

The change of text type has one trap. Two calls pass `nullptr` in a text position: the second answer in the repeated-tick test, and the answer in the test that comes through the supplementary data. An `std::optional<std::string>` would accept `nullptr` in C++20 by trying to build a string from a null pointer, which is undefined behaviour, and C++23 rejects it. Both calls therefore have to pass `std::nullopt`. The `nullptr` given as the first argument is still correct, because that parameter remains a `Shown*`.

The two calls that ended in `true` now end in `kParpaings`. Their meaning is the same: the handler still selects `RadioButton2`, and the first of them still types "12,5" and "-3". Calls that pass string literals, or that stop before the kind, should need no attention, since a literal converts implicitly to the optional string and the defaults are empty.

With the helper able to carry computed texts, `BoxNEditsWallN` can check the three values the dialog stores. Each answer types the position as the thickness and its negative as the offset, and chooses concrete for even positions and blocks for odd ones. For box 3, the present lines type "3" and expect `{true, 1, 3, 0}`. The new lines type "3" and "-3", choose blocks, and expect `{true, 2, 3, -3}`. Because the two sizes have opposite signs, swapping thickness and offset would also be caught.

The first new test covers the choice of kind itself, with stored kinds 1, 2 and 0 and both choices for each. Kind 0 belongs there because a kind that is neither 1 nor 2 is shown as blocks, so choosing blocks must turn it into a real 2, and choosing concrete must turn it into 1. The stored sizes are 12.3456 and one third, which the dialog shows as "12.346" and "0.333". After the kind alone is changed, the record must still hold the exact doubles, so a read-back of the rounded text would fail the comparison.

Take the case from blocks to concrete as an example. Wall 11 starts as `{false, 2, 12.3456, 1.0 / 3}`, and the dialog must show the block button on. Under the present helper, passing `false` would leave the kind at 2 and passing `true` would select blocks again, so no argument can express the case. With `kBeton` the wall must end as `{true, 1, 12.3456, 1.0 / 3}`.

The second new test ticks the same box three times in one opening of the section options, and chooses blocks, then concrete, then blocks. I read the record after each tick, while the section dialog is still open, because the choice is written at once and presence only follows on "D'accord". The expected sequence is kinds 2, 1, 2 with presence false each time, and the final record has presence true. What the second and third openings show confirms that each is filled from the previous choice and not from the original wall.

The third new test starts from a wall the column already has. Its box opens ticked, and only a tick opens the wall-type dialog, so the user has to clear the box and tick it again to change the kind. Wall 5 goes from `{true, 2, 20, 5}` to `{true, 1, 20, -2.5}`, while wall 14, also of blocks, must come through unchanged. The log must contain one section dialog and one wall-type dialog, which also shows that clearing the box opens nothing.

None of this asks for different behaviour from the dialogs. The kind is selected through the two radio buttons, which form one group in the window, so setting one deselects the other, and setting the one already selected is harmless. The only support the new helper signature needs is the standard `<optional>` header.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,10 @@
 // of these to check which dialogs opened and in what order.
 const std::string kCoupe = "Options de coupe";
 const std::string kTMur = "Type de mur";
+// The two kinds of wall as the records number them, for the tests that choose one in the
+// wall-type dialog.
+constexpr std::int64_t kBeton = 1;
+constexpr std::int64_t kParpaings = 2;
 
 // One wall record as a value: presence, kind, thickness and offset in cm.
 struct Wall {
@@ -84,26 +89,27 @@
         // tick it expects to open that dialog.
         platform::TestHooks::AnswerNextModal([answer](platform::Window& w) { answer(dynamic_cast<DialTMur&>(w)); });
     }
-    // Notes what the wall-type dialog shows, then types and confirms.
-    static void AnswerTMur(Shown* shown, const char* epaisseur = nullptr, const char* decalage = nullptr,
-                           bool parpaings = false)
+    // Notes what the wall-type dialog shows, then chooses the kind, types and confirms.
+    static void AnswerTMur(Shown* shown, std::optional<std::string> epaisseur = std::nullopt,
+                           std::optional<std::string> decalage = std::nullopt,
+                           std::optional<std::int64_t> nature = std::nullopt)
     {
         // Captured by value because the handler runs later, inside the modal, after this helper
-        // has returned; only the caller's Shown pointer must still be alive by then.
+        // has returned; the texts are the handler's own copies, and only the caller's Shown
+        // pointer must still be alive by then.
         AnswerTMur([=](DialTMur& t) {
             // Read first, so the Shown holds what the dialog was filled with, before any typing
             // below changes it.
             if (shown)
                 *shown = Read(t);
-            // This helper can only choose block walls; a test that needs concrete chosen
-            // explicitly writes its own handler.
-            if (parpaings)
-                t.RadioButton2().SetValue(true);
+            // kBeton or kParpaings; with no kind given the buttons stay as shown.
+            if (nature)
+                (*nature == kBeton ? t.RadioButton1() : t.RadioButton2()).SetValue(true);
             if (epaisseur)
-                t.EditField1().SetText(epaisseur);
+                t.EditField1().SetText(*epaisseur);
             if (decalage)
-                t.EditField2().SetText(decalage);
-            // D'accord confirms and closes; a null text argument leaves that field exactly as
+                t.EditField2().SetText(*decalage);
+            // D'accord confirms and closes; a text not given leaves that field exactly as
             // shown.
             t.PushButton1().Press();
         });
@@ -274,7 +280,7 @@
         d.PushButton1().Press();
     });
     // Typed with a comma as the decimal mark, and read back as 12.5.
-    AnswerTMur(nullptr, "12,5", "-3", true);
+    AnswerTMur(nullptr, "12,5", "-3", kParpaings);
     c.Options_Coupe();
     EXPECT_EQ(during, (Wall{false, 2, 12.5, -3})) << "written into the column's record before \"D'accord\"";
     EXPECT_EQ(WallOf(c, 3), (Wall{true, 2, 12.5, -3}));
@@ -318,7 +324,7 @@
     Shown second;
     // The second answer changes only the offset, so the thickness stored afterwards is the 15 set
     // by the first.
-    AnswerTMur(&second, nullptr, "40");
+    AnswerTMur(&second, std::nullopt, "40");
     c.Options_Coupe();
     EXPECT_EQ(Log(), (Strings{kCoupe, kTMur, kTMur}));
     EXPECT_EQ(second.epaisseur, "15") << "the second opening shows the first one's choice";
@@ -364,15 +370,96 @@
         d.PushButton1().Press();
     });
     for (int i = 16; i >= 1; --i) {
-        const std::string e = std::to_string(i);
-        AnswerTMur([e](DialTMur& t) {
-            t.EditField1().SetText(e);
-            t.PushButton1().Press();
+        // The offset is the position negated and the kind alternates, so the kind and both sizes
+        // have to reach the wall of the box ticked.
+        AnswerTMur(nullptr, std::to_string(i), std::to_string(-i), i % 2 == 0 ? kBeton : kParpaings);
+    }
+    c.Options_Coupe();
+    for (size_t i = 1; i <= 16; ++i) {
+        const double cm = static_cast<double>(i);
+        EXPECT_EQ(WallOf(c, i), (Wall{true, i % 2 == 0 ? kBeton : kParpaings, cm, -cm})) << i;
+    }
+}
+
+// Either kind can be chosen over the one stored; the sizes, left as shown,
+// are kept as stored even where the dialog shows them rounded.
+TEST_F(SectionOptions, EitherKindCanBeChosenOverTheStoredOne)
+{
+    const struct {
+        const char* what;
+        std::int64_t stored;
+        std::int64_t chosen;
+    } cases[] = {
+        {"concrete to blocks", kBeton, kParpaings}, {"blocks to concrete", kParpaings, kBeton},
+        {"concrete again", kBeton, kBeton},         {"blocks again", kParpaings, kParpaings},
+        {"kind 0 to concrete", 0, kBeton},          {"kind 0 to blocks", 0, kParpaings},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TPoteau& c = Column();
+        c.Init_TPoteau();
+        SetWall(c, 11, {false, k.stored, 12.3456, 1.0 / 3});
+        AnswerCoupe([](DialCoupe& d) {
+            d.CheckBox11().SetValue(true);
+            d.PushButton1().Press();
         });
-    }
-    c.Options_Coupe();
-    for (size_t i = 1; i <= 16; ++i)
-        EXPECT_EQ(WallOf(c, i), (Wall{true, 1, static_cast<double>(i), 0})) << i;
+        Shown shown;
+        AnswerTMur(&shown, std::nullopt, std::nullopt, k.chosen);
+        c.Options_Coupe();
+
+        // A kind that is not concrete is shown as blocks, kind 0 included.
+        const bool beton = k.stored == kBeton;
+        EXPECT_EQ(shown, (Shown{beton, !beton, "12.346", "0.333"}));
+        EXPECT_EQ(WallOf(c, 11), (Wall{true, k.chosen, 12.3456, 1.0 / 3}));
+        EXPECT_EQ(Present(c), Only({11}));
+        platform::TestHooks::Reset();
+    }
+}
+
+TEST_F(SectionOptions, AKindChosenAtOneTickCanBeChangedAtTheNext)
+{
+    TPoteau& c = Column();
+    std::vector<Wall> during;
+    AnswerCoupe([&](DialCoupe& d) {
+        for (int tick = 0; tick < 3; ++tick) {
+            // Does nothing the first time, when the box is still clear.
+            d.CheckBox12().SetValue(false);
+            d.CheckBox12().SetValue(true);
+            during.push_back(WallOf(c, 12));
+        }
+        d.PushButton1().Press();
+    });
+    Shown second, third;
+    AnswerTMur(nullptr, "20", "5", kParpaings);
+    AnswerTMur(&second, std::nullopt, std::nullopt, kBeton);
+    AnswerTMur(&third, "15", std::nullopt, kParpaings);
+    c.Options_Coupe();
+    EXPECT_EQ(second, (Shown{false, true, "20", "5"}));
+    EXPECT_EQ(third, (Shown{true, false, "20", "5"}));
+    EXPECT_EQ(during, (std::vector<Wall>{{false, kParpaings, 20, 5}, {false, kBeton, 20, 5}, {false, kParpaings, 15, 5}}));
+    EXPECT_EQ(WallOf(c, 12), (Wall{true, kParpaings, 15, 5}));
+    EXPECT_EQ(Log(), (Strings{kCoupe, kTMur, kTMur, kTMur}));
+}
+
+// Only a tick opens the wall-type dialog, so a wall the column already has is
+// changed by clearing its box and ticking it again.
+TEST_F(SectionOptions, AWallAlreadyThereIsChangedByTickingItsBoxAgain)
+{
+    TPoteau& c = Column();
+    SetWall(c, 5, {true, kParpaings, 20, 5});
+    SetWall(c, 14, {true, kParpaings, 15, 0});
+    AnswerCoupe([](DialCoupe& d) {
+        d.CheckBox5().SetValue(false);
+        d.CheckBox5().SetValue(true);
+        d.PushButton1().Press();
+    });
+    Shown shown;
+    AnswerTMur(&shown, std::nullopt, "-2.5", kBeton);
+    c.Options_Coupe();
+    EXPECT_EQ(shown, (Shown{false, true, "20", "5"}));
+    EXPECT_EQ(WallOf(c, 5), (Wall{true, kBeton, 20, -2.5}));
+    EXPECT_EQ(WallOf(c, 14), (Wall{true, kParpaings, 15, 0})) << "the other wall is left alone";
+    EXPECT_EQ(Log(), (Strings{kCoupe, kTMur}));
 }
 
 TEST_F(SectionOptions, NotesAreShownAndKeptExactlyAsTyped)
@@ -471,7 +558,7 @@
         d.EditField1().SetText("Voile");
         d.PushButton1().Press();
     });
-    AnswerTMur(nullptr, "20", nullptr, true);
+    AnswerTMur(nullptr, "20", std::nullopt, kParpaings);
     // Everything above runs inside this single press of the main window's drawing button.
     W().PushButton2().Press();
 
